Bitmap::resize releases the old pixels and the loaded source in two separate places, with a special case for when they share a buffer. Give it a single release step, so that this ownership rule is easier to keep right. Successful resizes must give the same result.

In resize, buffer ownership is spread over the function. The first block frees pixels_ and, when source_ points to the same buffer, clears source_ so that the buffer is not freed twice. The new pixels are allocated further down, and only after that does a second block free a source_ that is still set. The two blocks depend on each other: the second is safe only because the first cleared the shared pointer. Someone changing either block has to notice that link.

The class already has releaseBuffers, which frees the pixels and the loaded source through freePixels and which subclasses with their own buffers call from their destructors. That is exactly what resize needs, so I call it once, right after the early return for an unchanged size. Merging the two blocks by hand inside resize would still leave a second copy of the shared-buffer rule. The comment about dropping the source moves up to the call, because it explains why a later scale change resizes the bitmap instead of refitting it.

Take a bitmap whose pixels_ and source_ share one 200x200 buffer, resized to 100x50. The present lines clear source_, free the buffer once, allocate 100x50 pixels and then find no source left to free. The new lines free the buffer once, leave both pointers null and allocate the same 100x50 pixels. Now take a separate 200x200 source with 300x300 pixels, resized to 400x400. At present the source's 160000 bytes are still held while the 640000-byte buffer is allocated, whereas the new lines free both old buffers first.

That earlier release is the one difference. If allocatePixels throws, the bitmap has already lost its source, while today a separate source survives the failure. I accept this, since a successful resize drops the source anyway. The size calculation between the two places reads neither buffer, so it is unaffected. A test should resize once with a shared buffer and once with a separate source, counting freePixels calls in a subclass, and check that hasLoadedSource is false afterwards. It should also check that resizing to the current size still keeps the source.

@@ -150,12 +150,9 @@
     // Sizes that are not positive or are too large become 0x0: an empty bitmap with no buffer.
     if (pw < 1 || ph < 1 || pw > kMaxSide || ph > kMaxSide || std::int64_t(pw) * ph > kMaxPixels) pw = ph = 0;
     if (pw == pixelWidth_ && ph == pixelHeight_) return;
-    if (pixels_ != nullptr) {
-        // Cleared so the shared buffer is not freed a second time below.
-        if (source_ == pixels_) source_ = nullptr;
-        freePixels(pixels_);
-        pixels_ = nullptr;
-    }
+    // A resized bitmap drops its loaded source along with its pixels, so a later scale change
+    // resizes it instead of refitting.
+    releaseBuffers();
     float scale = getScale();
     // The logical size stays while it still maps to the new pixel count; otherwise it is taken
     // from the pixels, so at scale 2, pw 201 gives 100.5.
@@ -164,12 +161,6 @@
     pixelWidth_ = pw;
     pixelHeight_ = ph;
     if (pw > 0 && ph > 0) pixels_ = allocatePixels(pw, ph);
-    // A resized bitmap drops its loaded source, so a later scale change resizes it instead of
-    // refitting.
-    if (source_ != nullptr) {
-        freePixels(source_);
-        source_ = nullptr;
-    }
     requestUpdate();
 }
 
